When a file cannot be replaced because a reader or a virus scanner has it open, the commit retries for about half a second. During that time every other atomic write in the process that reaches its move is stuck too, even when its own target is free. One held document can therefore delay unrelated saves, and several held ones add their delays together. A commit waiting to retry should hold up no commit to a different path. Moves must still happen one at a time, and commits to the same path must still finish one after another.

`commit_atomic_write` takes `g_file_lock` with a `lock_guard` before the retry loop and keeps it until the function returns. The loop calls `os.move_replace`, and after a refusal it calls `os.sleep_ms(kMoveRetryMs)` with the mutex still locked. The lock is meant to make the moves take turns, but in practice it also makes the waits between the moves take turns. The waits are by far the longer part when a target is held open.

The constants show the cost. With `kMoveAttempts` at 20 and `kMoveRetryMs` at 25, a target that stays held gets 20 attempts with 19 sleeps between them, which is about 475 ms. The mutex is global to the process, so any other commit waits that long before its first attempt. The service writes documents, the library index, thumbnails and the update log through this code, so the commit that waits usually has nothing to do with the held file.

Take thread A committing `a.json`, which a reader holds for 400 ms, and thread B committing `b.json`, which is free, just after A's first refusal. Under the present lines A keeps the lock through all its sleeps, and B's move runs only after about 400 ms. If B's target is held as well, B starts its own series of attempts only then. Under the new lines A unlocks before its first sleep, so B gets the lock, moves on its first attempt and returns while A is still waiting.

The obvious small fix is to unlock around the sleep and do nothing else, but that loses something the present lock provides. Suppose A and B both commit `doc.json`, and A is refused first. Today B cannot move until A has finished, so B's content ends up in the file. With a bare unlock, B could succeed during A's sleep, and A's next attempt would then put its older content over B's. Both calls would return true, and the later save would be gone.

So I keep a second, narrower exclusion for the target. `g_busy_targets` holds the paths being replaced, and a `BusyTarget` object enters its path before the first attempt and removes it when the commit ends. A commit that finds its own path in the set waits on `g_target_freed`. In the `doc.json` example, B sees the path in the set during A's first sleep and waits. A succeeds or gives up, B then makes its move, and the result is the same as today. A mutex per path would also work, but it needs a map of mutexes and a rule for when to discard them, whereas the set is empty again once no commit is running.

`g_file_lock` stays as the lock for each single move and also guards the set. Moves therefore remain serialised across the process, as the interface promises. Only the sleep happens outside the lock. An uncontended commit whose first move succeeds never releases the mutex in between, so it pays just for one insertion and one removal in the set, plus a notification that wakes nobody.

The order of destruction matters. `busy` is declared after `lock`, so it is destroyed first, while the mutex is still held. Both returns are reached with the mutex locked, because the loop locks it again straight after the sleep. The wait uses a predicate, so spurious wake-ups do no harm. I use `notify_all` because waiters for different paths share the one condition variable, and waking a single waiter could pick one whose path is still busy.

Paths are compared as they are spelled. Two spellings of one file count as different targets, so the ordering between them is weaker than it is now, although each move still replaces the file as a whole. Callers probably build the path of a given document the same way each time, and resolving paths here would add a system call to every write, so I accept that. When all attempts fail, the temporary file is still deleted before the function returns false, and the number of attempts and the pause between them do not change.

A test can install a `move_replace` that refuses one path until it is told otherwise, start a commit to that path on one thread, and check that a commit to another path returns true while the first is still retrying. A second test should refuse the first writer of a path, start a second writer of the same path during the retry, then allow the move and expect the second writer's content at the end. It is also worth checking that two calls of `move_replace` never overlap.

@@ -1,8 +1,10 @@
 #include "service/atomic_write.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <set>
 
 #include "service/platform.h"
 
@@ -13,7 +15,14 @@
 constexpr int kMoveAttempts = 20;
 constexpr unsigned kMoveRetryMs = 25;
 
+// Held for each single move, so that the moves take turns; also guards
+// g_busy_targets. It is given up while a refused move waits to be retried.
 std::mutex g_file_lock;
+// The targets that some commit is replacing now. Another commit to the same
+// target waits until that one has ended, so that a late retry cannot put
+// older content over newer.
+std::set<WideString> g_busy_targets;
+std::condition_variable g_target_freed;
 std::atomic<std::uint32_t> g_temp_counter{0};
 
 WideString decimal16(std::uint32_t value) {
@@ -24,6 +33,26 @@
   } while (value != 0);
   return digits;
 }
+
+// Keeps a target in g_busy_targets for the life of the object. `lock` is on
+// g_file_lock and must be held when the object is made and when it goes; the
+// constructor gives it up for as long as another commit has the target.
+class BusyTarget {
+ public:
+  BusyTarget(std::unique_lock<std::mutex>& lock, const WideString& target) : target_(target) {
+    g_target_freed.wait(lock, [&target] { return g_busy_targets.count(target) == 0; });
+    g_busy_targets.insert(target);
+  }
+  ~BusyTarget() {
+    g_busy_targets.erase(target_);
+    g_target_freed.notify_all();
+  }
+  BusyTarget(const BusyTarget&) = delete;
+  BusyTarget& operator=(const BusyTarget&) = delete;
+
+ private:
+  const WideString& target_;
+};
 }  // namespace
 
 bool begin_atomic_write(const WideString& file_path, AtomicWrite& write) {
@@ -59,11 +88,17 @@
   os.close_file(write.file);
   write.file = kNoFile;
   // Writers fill their temporary files side by side; only the moves take
-  // turns.
-  std::lock_guard<std::mutex> lock(g_file_lock);
+  // turns. Between two attempts the lock is free, so that a target someone
+  // has open holds up no commit to another one.
+  std::unique_lock<std::mutex> lock(g_file_lock);
+  const BusyTarget busy(lock, write.target);
   for (int attempt = 1; attempt <= kMoveAttempts; ++attempt) {
     if (os.move_replace(write.temp, write.target)) return true;
-    if (attempt < kMoveAttempts) os.sleep_ms(kMoveRetryMs);
+    if (attempt < kMoveAttempts) {
+      lock.unlock();
+      os.sleep_ms(kMoveRetryMs);
+      lock.lock();
+    }
   }
   os.delete_file(write.temp);
   return false;
